In the lower panel of the nut window, the facts about one special nut kind are spread over several branches. `AA1` spells out the size row positions, the label places and the mass position kind by kind. It then singles out the collar nut again for its mass, and `Резьба1` does so once more for the caption above the list. Checking or correcting one kind means reading all of them. Please keep these facts together with the kind's other data, so that both procedures treat the five kinds alike. Texts, positions and masses must stay exactly as they are.

`AA1` takes the size row of the chosen special nut and turns it into labels and a mass. The labels come from a `switch` over `Kind`, whose branches call a local `place` lambda with a text, a top and a left. Each branch also sets `massAt`, the position where the mass begins. So one branch mixes three sorts of fact: where a value sits in the row, what prefix it gets, and where its label stands on the drawing.

The collar nut shows the cost best. Its positions are in the `switch`, but the factor of 1000 for its mass sits in a separate `if` further down, and its caption "Обозначение" is set by another `if` in `Резьба1`. Someone checking that kind against its size row has to find all three places. Nothing ties them together except the name `Kind::Collar`.

There is already a good home for these facts. `kKinds` holds one entry per special nut, with its label names, number, drawing and tooltip, and its comment says that the array index is also the `Kind` value. The row layout, the label places, the mass position and the list caption are constants of the same sort. I extend each entry with them and let the two procedures read them through the index they already have.

For the labels I add a small struct, `Dimension`, with a prefix, a position and width in the size row, and a top and left in twips. Each entry holds four of them, for `Метка20` to `Метка23` in that order. One loop in `AA1` then does what the branches do by hand: it builds the text, sets it on the label and moves the label with `px`.

Two cases need a convention. Some labels show the key picked in the list instead of a number from the row, such as `Метка21` for the wing nut and `Метка22` for the cap nut. A width of 0 marks these, since no real field has that width. The other case is `Метка23`, which only the wing nut uses. A null prefix marks an unused label, and the loop skips it.

The null prefix must not be confused with an empty one. An empty string is a valid prefix, because several labels show a bare number, while null means that the label is left alone. The kinds with three labels list three entries, and the language value-initialises the fourth, so its prefix is null without anybody writing it. I put this rule in the comment on the struct, because it is the one thing a later editor could get wrong.

Visibility needs some care. Today the wing branch calls `Метка23->show()` after placing the label, which means that the label is probably hidden earlier in `AA1`; that has to be checked, and the call must stay where it is. The loop shows each label that it places. For `Метка20` to `Метка22` the call should change nothing, since no branch treats them as ever being hidden. For the other four kinds the loop never touches `Метка23`, just as their branches do not touch it now.

The order of work also matters, because `fieldNumber` throws `chk::DataError` on a field that is no number. The present branches place the labels in the order 20, 21, 22, 23, so a bad field leaves the earlier labels written and the later ones untouched. The loop walks the array in the same order and reads each field just before writing its label. A failure therefore leaves the same partial state as it does now.

For the mass I keep the arithmetic as it is. At present `m` is the mass of 1000 steel pieces, and the collar value is multiplied by 1000 because its row gives one piece. I store that factor as `massScale`, which is 1000 for the collar nut and 1 for the others. Storing a number of pieces and dividing by it looks more natural, but dividing by 1000 and multiplying back can disturb the last digit of a double. Multiplying by 1 cannot.

Take the wing row "D 7L 20H 8M1,52". The present branch reads three characters from position 5, two from position 2 and two from position 9, so `Метка20` shows "20", `Метка22` shows "ф7" and `Метка23` shows "8". The mass 1,52 is read from position 12. The new entry holds the same positions and widths, so the loop gives the same three texts. `Метка20` still goes to left 2760 and top 920, which `px` turns into pixels 184 and 61.

For the collar row "D 6S10H 9M0,005", `Метка20` shows "S10", `Метка21` shows "9" and `Метка22` shows "М6", both before and after. The mass field at position 11 gives 0,005, and multiplying by 1000 gives 5 for a thousand pieces. A hundred steel nuts therefore weigh 5/1000*100 = 0,5 kg. The present code reaches the 5 through its special `if`, while the new code reaches it through the factor in the table.

I considered one function per kind, or keeping the `switch` and only moving the collar exceptions into it. Both keep the labels as calls that differ in nothing but their constants, and both leave `Резьба1` with its own branch. Reading the row by its letters instead of by position would be another route, but the mass letter is Latin in some rows and Cyrillic in the cap row, so it would need rules of its own. Fixed positions already describe these rows well.

In `Резьба1` the collar test becomes a plain assignment of the entry's caption. The caption is still set to "Резьба" before the loop, which covers the case where no kind is checked. The four thread-keyed kinds write the same word again, and the collar nut writes "Обозначение" as before. The constructor and the header need nothing, since the new fields stand at the end of the entry and all the types are local to this source file. `AA1` keeps its name and signature.

A test should select each of the five kinds in turn and pin the texts and positions of the dimension labels, the caption above the list and the mass for a fixed quantity of steel. The wing and collar nuts deserve the closest look, the first for its fourth label and the second for its caption and its factor of 1000. Switching from the wing nut to another kind should also show that `Метка23` disappears. These expectations hold for the present code too, so the test can be written first.

@@ -54,6 +54,16 @@
     {"15526-70", "Гайки шестигранные (грубой точности)"},
 };
 
+// One dimension label on a special nut's drawing: the prefix, then the number held in width
+// characters of the size row from position pos, counted from 1. A width of 0 stands for the key
+// picked in DD2; a null prefix (not an empty one) marks a label the kind does not use.
+struct Dimension {
+    const char *prefix;
+    int pos;
+    int width;
+    double top, left;   // in twips of the lower panel
+};
+
 // The special nuts, left to right as their columns stand. The class letter
 // "А" at the end of two tooltips is Cyrillic.
 struct SpecialKind {
@@ -63,17 +73,32 @@
     const char *option;
     const char *drawing;
     const char *tip;
+    const char *keyCaption;    // the caption above DD2
+    Dimension dimensions[4];   // Метка20 to Метка23, in that order
+    int massAt;                // where the mass starts in the size row
+    double massScale;          // brings the mass in the row to that of 1000 pieces
 };
 // The array index is also the Kind value: 3032-76 wing, 6393-73 holes, 8918-69 collar, 11860-85
 // cap and 11871-88 slotted follow the order of nuts::Kind. Резьба1 and AA1 rely on this when they
 // cast an option index to Kind.
 constexpr SpecialKind kKinds[] = {
-    {"Метка13", "3032-76", "Изображение3", "Опция3", "И_3032", "Гайки-барашки"},
+    // Size row "D 7L 20H 8M1,52": D at 2–3, L at 5–7, H at 9–10.
+    {"Метка13", "3032-76", "Изображение3", "Опция3", "И_3032", "Гайки-барашки", "Резьба",
+     {{"", 5, 3, 920, 2760}, {"", 0, 0, 1160, 2880},
+      {"ф", 2, 2, 2080, 3000}, {"", 9, 2, 2080, 3960}}, 12, 1},
+    // Size row "D 18H 8M9,55": D at 2–4, H at 6–7.
     {"Метка11", "6393-73", "Изображение4", "Опция4", "И_6393",
-     "Гайки круглые с отверстиями на торце \"под ключ\" класса точности А."},
-    {"Метка14", "8918-69", "Изображение5", "Опция5", "И_8918", "Гайки шестигранные с буртиком."},
-    {"Метка15", "11860-85", "Изображение6", "Опция6", "И_11860", "Гайки колпачковые класса точности А."},
-    {"Метка12", "11871-88", "Изображение7", "Опция7", "И_11871", "Гайки круглые шлицевые."},
+     "Гайки круглые с отверстиями на торце \"под ключ\" класса точности А.", "Резьба",
+     {{"ф", 2, 3, 920, 2760}, {"", 0, 0, 1250, 2950}, {"", 6, 2, 2080, 3200}}, 9, 1},
+    // Size row "D 6S10H 9M0,005": D at 2–3, S at 5–6, H at 8–9; the mass is that of one piece.
+    {"Метка14", "8918-69", "Изображение5", "Опция5", "И_8918", "Гайки шестигранные с буртиком.", "Обозначение",
+     {{"S", 5, 2, 920, 2760}, {"", 8, 2, 920, 3750}, {"М", 2, 2, 2080, 3200}}, 11, 1000},
+    // Size row "S5,5H7,5М0,875": S at 2–4, H at 6–8; the key itself is the thread.
+    {"Метка15", "11860-85", "Изображение6", "Опция6", "И_11860", "Гайки колпачковые класса точности А.", "Резьба",
+     {{"S", 2, 3, 920, 2600}, {"", 6, 3, 920, 3600}, {"", 0, 0, 2080, 3200}}, 10, 1},
+    // Size row laid out as for 6393-73.
+    {"Метка12", "11871-88", "Изображение7", "Опция7", "И_11871", "Гайки круглые шлицевые.", "Резьба",
+     {{"ф", 2, 3, 920, 2760}, {"", 0, 0, 1250, 2950}, {"", 6, 2, 2080, 3200}}, 9, 1},
 };
 
 // Turns the value fieldNumber reads from width characters of row at position pos into display text
@@ -253,8 +278,7 @@
     for (int i = 0; i < 5; ++i) {
         if (!kinds[i]->isChecked())
             continue;
-        if (Kind(i) == Kind::Collar)
-            Метка16->setText(QStringLiteral("Обозначение"));
+        Метка16->setText(QString::fromUtf8(kKinds[i].keyCaption));
         const QStringList keys = nuts::specialKeys(Kind(i));
         ev::fill(DD2, keys);
         ev::select(DD2, keys.value(0));
@@ -356,56 +380,25 @@
             Параметр2->setText(found);
             const QString row = Параметр2->text();
             // 5. Dimension labels, placed at the dimension lines of the drawing.
-            const auto place = [](QLabel *l, const QString &text, double top, double left) {
-                l->setText(text);
-                l->move(px(left), px(top));
-            };
-            const QString ef = QStringLiteral("ф");
-            // massAt is where the mass starts in the kind's specialRow layout: 12 for wing ("D 7L
-            // 20H 8M1,52"), 9 for holes and slotted, 11 for collar and 10 for cap.
-            int massAt = 9;
-            switch (Kind(kind)) {
-            case Kind::Wing:
-                // Wing layout positions: D at 2–3, L at 5–7 and H at 9–10.
-                place(Метка20, numberText(row, 5, 3), 920, 2760);
-                place(Метка21, key, 1160, 2880);
-                place(Метка22, ef + numberText(row, 2, 2), 2080, 3000);
-                place(Метка23, numberText(row, 9, 2), 2080, 3960);
-                Метка23->show();
-                massAt = 12;
-                break;
-            case Kind::Holes:
-            case Kind::Slotted:
-                // Holes and slotted layout "D 18H 8M9,55": D at 2–4 and H at 6–7.
-                place(Метка20, ef + numberText(row, 2, 3), 920, 2760);
-                place(Метка21, key, 1250, 2950);
-                place(Метка22, numberText(row, 6, 2), 2080, 3200);
-                massAt = 9;
-                break;
-            case Kind::Collar:
-                // Collar layout "D 6S10H 9M0,005": D at 2–3, S at 5–6 and H at 8–9.
-                place(Метка20, QStringLiteral("S") + numberText(row, 5, 2), 920, 2760);
-                place(Метка21, numberText(row, 8, 2), 920, 3750);
-                place(Метка22, QStringLiteral("М") + numberText(row, 2, 2), 2080, 3200);
-                massAt = 11;
-                break;
-            case Kind::Cap:
-                // Cap layout "S5,5H7,5М0,875": S at 2–4 and H at 6–8; the key itself is the
-                // thread.
-                place(Метка20, QStringLiteral("S") + numberText(row, 2, 3), 920, 2600);
-                place(Метка21, numberText(row, 6, 3), 920, 3600);
-                place(Метка22, key, 2080, 3200);
-                massAt = 10;
-                break;
+            // The kind's entry in kKinds says what each label shows and where it stands; a label
+            // the kind does not use is left as it is.
+            const SpecialKind &k = kKinds[kind];
+            QLabel *const labels[] = {Метка20, Метка21, Метка22, Метка23};
+            for (int i = 0; i < 4; ++i) {
+                const Dimension &d = k.dimensions[i];
+                if (!d.prefix)
+                    continue;
+                const QString value = d.width > 0 ? numberText(row, d.pos, d.width) : key;
+                labels[i]->setText(QString::fromUtf8(d.prefix) + value);
+                labels[i]->move(px(d.left), px(d.top));
+                labels[i]->show();
             }
             // 6. Designation.
-            const QString standard = QString::fromUtf8(kKinds[kind].number);
+            const QString standard = QString::fromUtf8(k.number);
             Метка19->setText(QStringLiteral("Гайка ") + key + QStringLiteral(" ГОСТ ") + standard);
-            // 7-8. Mass: the rows hold 1000 steel pieces in kg, the collar nuts
-            // one piece in kg.
-            double m = fieldNumber(row, massAt, 10);
-            if (Kind(kind) == Kind::Collar)
-                m = m * 1000;
+            // 7-8. Mass: m is that of 1000 steel pieces in kg, whatever number of
+            // pieces the kind's rows are given for.
+            const double m = fieldNumber(row, k.massAt, 10) * k.massScale;
             const double q = val(Текст6);
             // Mass per piece in kg times the quantity, scaled by rho over kSteel; with rho equal
             // to kSteel, 100 М8x1 slotted nuts give 7,31/1000*100 = 0,731.
